A GuiAHref takes its link only from the dialog's texts: the text of its id plus "_href", else the text of the id itself. A template cannot say where a link leads, and every row of a numbered list needs a text of its own.

Let the template give the link in an optional "href" attribute, either as the key of a dialog text or as the link itself. In it, "{number}" should stand for the number in the element's id. A non-empty "_href" text still wins, and links without the attribute keep the link they have today.

The constructor of GuiAHref fills mLink in two steps. It asks the dialog for the text of GetId() + "_href", and if that lookup misses or gives an empty text, it asks for the text of GetId(). As the comment there says, a lookup that misses gives its key back, so the last resort is the id itself. The attributes read just above are "src", "color", "hover" and "colorSelected", and none of them concerns the link.

This means that a link's target can come only from the string table. That is awkward for a single link, because a missing "_href" text silently turns the element's own text into its target. It is worse for numbered elements. A dialog turns an id such as row# into row0, row1 and so on, so a list of links needs the texts row0_href, row1_href and more, one for each row that might exist, even when the targets differ only by the number.

The attribute reader is already in use in the constructor, so the natural place for the link is an optional "href" attribute beside the others. I pass false for the mandatory argument, as the neighbouring calls do, and start from a default String, so a template without the attribute leaves it empty. GuiElement reports the attributes that nobody read when it releases the reader, so an "href" in a template will also stop being reported as unread.

I want the attribute to accept both a text key and a literal link. GuiDialog::GetText already gives me that: it looks the key up, and when nothing is found it returns the key decoded as UTF-8. I therefore ignore its return value for the attribute and use whatever it writes. Converting the String to a std::wstring myself would need a second decoder and would lose the translated or shared texts. The price is that a literal which happens to equal a text key resolves to that text. A target with a slash in it is unlikely to collide, and this is how the dialog treats keys anyway.

The order of the sources matters for compatibility. A non-empty "_href" text stays first, because that is what decides the link today, and it also lets the string table override a template for one particular element. The attribute comes second, and the id's own text stays last. With this order, the result changes only for an element whose template carries a non-empty "href" and which has no usable "_href" text. If the attribute names a text that exists but is empty, I go on to the id's text, which matches how an empty "_href" text is handled now.

For numbered rows I need a placeholder. "#" is the obvious candidate because ids use it, but in a link it commonly introduces a fragment, so replacing it would damage ordinary targets. "{number}" does not have that problem and is easy to read in a template. I replace it after the lookup, so it works both in a literal attribute and in a shared text that the attribute names. I do not replace it in an element's own "_href" text, since that text is taken as it stands today and already belongs to one element.

The number comes from HasIdNumber and GetIdNumber, which GuiElement declares publicly, so I do not parse digits here. They probably accept any id that carries a number, not only one numbered from "#"; for "row2" I expect 2, and that is worth checking in a test. When the id has no number, I leave the marker in the link. Removing it would produce a target that looks valid but leads to the wrong place, while a visible "{number}" points straight at the template's mistake.

Take a row whose id has become "row2", with href="item/{number}" in the template and no dialog text for either "row2_href" or "row2". Under the present lines the first lookup misses, the second misses as well, and mLink ends up as "row2". With the attribute honoured, the lookup of "item/{number}" misses and gives that string back, the marker becomes 2, and mLink is "item/2".

Now take the id "help", whose own text is "Help", with href="help/index". Today mLink is "Help", which is a caption and not a target; afterwards it is "help/index". If the table also holds "help_href" with the text "help/start", the result is "help/start" both before and after, because that text is asked for first.

I put the three sources into a function in an unnamed namespace, with the attribute case and the marker replacement as two small functions beside it. The constructor then only reads the attribute and assigns the result. Everything these functions need from the element is public, so the class declaration stays as it is. The check for an owner dialog stays in the constructor, so an element without one keeps an empty mLink. The replacement continues its search behind the inserted value, so it handles several markers in one link and always terminates.

Tests should pin down the order of the three sources, including an empty "_href" text and an attribute that names an empty text. They should also cover a literal attribute, an attribute that names a shared text with the marker in it, two markers in one link, and a marker on an element whose id has no number. One more case should confirm that a "{number}" inside an element's own "_href" text comes through unchanged.

@@ -4,6 +4,9 @@
  * then go straight to the GuiText versions, so GuiButton's state pictures and layout stay out of
  * it. Presses and hover still run through GuiButton, whose UpdateVisualState ends in the
  * ShowStateNode defined here.
+ *
+ * The link text comes from the dialog's texts or from the template's "href" attribute; ResolveLink
+ * holds the order in which they are asked.
  */
 #include "gui/widgets/GuiAHref.h"
 
@@ -17,9 +20,58 @@
 #include "render/states/MaterialState.h"
 #include "scene/Node.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Ro3 {
 
 RO3_IMPLEMENT_RTTI(GuiAHref, "Ro3.GuiAHref", GuiButton);
+
+namespace {
+
+// In a link given by "href" this stands for the number in the element's id, so the rows of a
+// numbered list (row0, row1, ...) can share one template or one text.
+const wchar_t NUMBER_MARKER[] = L"{number}";
+
+// Puts the value in the place of every marker in the text.
+void ReplaceMarker(std::wstring& text, const std::wstring& marker, const std::wstring& value)
+{
+    std::size_t position = text.find(marker);
+    while (position != std::wstring::npos) {
+        text.replace(position, marker.size(), value);
+        // Go on behind the value: what was put in is not searched again.
+        position = text.find(marker, position + value.size());
+    }
+}
+
+// The link of the attribute "href"; false when the attribute or the text it names is empty.
+bool GetTemplateLink(std::wstring& link, GuiDialog& dialog, const GuiElement& element, const String& href)
+{
+    const char* key = href.GetText();
+    if (key == nullptr || key[0] == '\0')
+        return false;
+    // Found or not does not matter: a miss gives the attribute back, which is the link itself then.
+    dialog.GetText(link, href);
+    // Without a number in the id the marker stays, so that the template's fault can be seen.
+    if (element.HasIdNumber())
+        ReplaceMarker(link, NUMBER_MARKER, std::to_wstring(element.GetIdNumber()));
+    return !link.empty();
+}
+
+// The element's own "_href" text, taken as it stands; else the template's "href"; else the text
+// of the id. A lookup that misses gives its key back, so the last resort is the id.
+std::wstring ResolveLink(GuiDialog& dialog, const GuiElement& element, const String& href)
+{
+    std::wstring link;
+    if (dialog.GetText(link, element.GetId() + "_href") && !link.empty())
+        return link;
+    if (GetTemplateLink(link, dialog, element, href))
+        return link;
+    dialog.GetText(link, element.GetId());
+    return link;
+}
+
+} // namespace
 
 GuiAHref::GuiAHref(GuiDialog* owner, TiXmlElement* xml)
     : GuiButton(owner, xml), mBackgroundNode(), mLink(), mLinkColor(GetColor()), mHoverColor(GetColor()),
@@ -29,6 +81,7 @@
     String colorName("link");
     String hoverName("hover");
     String selectedName;
+    String href;
     if (GuiAttributeReader* reader = GetAttributeReader()) {
         reader->ReadString(&source, "src", false);
         reader->ReadString(&colorName, "color", false);
@@ -37,16 +90,15 @@
         // when selected.
         selectedName = hoverName;
         reader->ReadString(&selectedName, "colorSelected", false);
+        // The key of a dialog text or the link itself.
+        reader->ReadString(&href, "href", false);
     } else {
         selectedName = hoverName;
     }
     SetSource(source);
     SetMaxLines(1);
-    if (GuiDialog* dialog = GetOwner()) {
-        // A lookup that misses gives its key back: the id's own text then.
-        if (!dialog->GetText(mLink, GetId() + "_href") || mLink.empty())
-            dialog->GetText(mLink, GetId());
-    }
+    if (GuiDialog* dialog = GetOwner())
+        mLink = ResolveLink(*dialog, *this, href);
     ColorRGBA selected = GetColor();
     if (GuiSystem* gui = GetGuiSystem()) {
         gui->GetColor(mLinkColor, colorName, nullptr);
